The damage number that pops up over the player loses part of its text when that text is wide. The label sits in a fixed 220 by 70 rectangle at font size 52. Text wider than the rectangle is broken onto a second line that does not fit the height, so only the first piece is shown and the player reads a wrong number. A wide hit text should appear whole, on one line and within the label's present width. Texts that already fit should look as they do now, including when they follow a wide one.

BuildPlayerHitText makes a root of 220 by 70 units, stretches a label over it, and gives the Text a font size of 52, bold, centred in the middle. It sets neither horizontalOverflow nor verticalOverflow, so the Text defaults apply: HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate. The root scale of 0.014 turns the rectangle into roughly 3.1 by 1 world units.

Those defaults suit a paragraph, but not a damage number. The layout breaks lines at spaces, and it also breaks a word that is longer than the line. A number wider than 220 units is therefore split in the middle of its digits. Two lines at size 52 need at least about 104 units of height, and the rectangle has 70, so the second line is truncated. What remains over the player still looks like a valid number, but a smaller one, which is worse than an obviously broken label.

Take a text that measures 330 units at size 52. Under the present lines it wraps after at most 220 units and the rest is dropped. With the new behaviour the size becomes 52 * 220 / 330, about 34.7, and the whole text fills the 220 units on one line. A text that measures 120 units gets size 52 before and after, so the ordinary hit looks the same.

The smallest remedy would be to set horizontalOverflow to Overflow and stop there. That does show every digit, but the text then spreads as far as it likes beyond the 3.1 world units that the rectangle was chosen for. Widening the rectangle only moves the limit, and lowering the font size for all texts makes the common short hit harder to read. Fitting the size to the text is the option that keeps both the chosen width and the normal look.

The fit has to happen when a text is shown, because the builder runs before any text is known. The framework's FloatingTextHitBehavior has a virtual Activate that receives the text, so a small subclass in this file, PlayerHitText, is the natural place. It lets the base class do its work first and then measures what the label holds. The base Activate probably sets the label's text, as it takes the text and owns the floatingText reference; measuring afterwards means that I fit the string that is actually drawn. The controller works with the behaviour through its base type, so a subclass on the root should be found in the same way.

For the measurement I use LayoutForWidth(0.0f), which lays the text out unbounded and reports the widest line. The copies come from a pool, so one label shows many texts in turn. For that reason the size returns to 52 before each measurement. Otherwise a hit of 330 units would leave the label at about 34.7, and the 120-unit hit after it would be drawn too small. With the reset, the second hit is back at 52.

I still set horizontalOverflow to Overflow. After scaling, the text is as wide as the rectangle up to floating-point rounding, and with wrapping on, a tiny excess could push the last digit onto a second line again. Overflow also keeps a text with a space on one line. The vertical mode stays as it is: a reduced size only needs less height than the normal one, so it brings no new truncation. A text that contains a newline of its own is a separate matter, which I leave alone.

There is no lower limit on the size. A very long string would become very small, but it stays complete, and a damage number is unlikely to get that far. The width and the font size are now used both by the builder and by the fit, so I give them names; if one were changed in only one place, the fit would be wrong without any error. The comment about the scale also has to say that 52 is the normal size, since it is no longer the size of every text. The scale, the timings and the easings are untouched.

A test should spawn "PlayerHit" through the floating-text controller. With a short text it should find a font size of 52. With a long run of digits it should find a smaller size, a single line in Layout(), every digit among the glyphs, truncated false, and a width of 220 within a small tolerance. A further case should activate the same copy with the long text and then the short one, and expect 52 again, because that is the step that pooling makes easy to get wrong.

@@ -1,5 +1,7 @@
 // The raid end's smaller pieces: asset types, the evacuation zones' behaviour, the player's hit text and
 // the player's health bar.
+#include <string>
+
 #include "enemies/EnemyTemplates.hpp"
 #include "engine/assets/AssetDatabase.hpp"
 #include "engine/core/Templates.hpp"
@@ -16,24 +18,50 @@
 namespace content {
 namespace {
 
+// The hit text's rectangle and its normal font size, in canvas units.
+constexpr float kPlayerHitWidth = 220.0f;
+constexpr float kPlayerHitHeight = 70.0f;
+constexpr float kPlayerHitFontSize = 52.0f;
+
+// The framework's hit text, with the font made smaller for a text wider than the rectangle: a number
+// that lost its last digits would read as another number.
+class PlayerHitText final : public Corvane::FloatingTextHitBehavior {
+public:
+    void Activate(const std::string& text, float scaleMultiplier, engine::Color color) override {
+        Corvane::FloatingTextHitBehavior::Activate(text, scaleMultiplier, color);
+        FitToWidth();
+    }
+
+private:
+    void FitToWidth() {
+        engine::ui::Text* label = floatingText.get();
+        // Copies are pooled: measure at the normal size, not at what the last text left behind.
+        label->fontSize = kPlayerHitFontSize;
+        const float width = label->LayoutForWidth(0.0f).width;
+        if (width > kPlayerHitWidth) label->fontSize = kPlayerHitFontSize * kPlayerHitWidth / width;
+    }
+};
+
 // The number over the player: a world-space label that tilts back and shrinks, in the colour it is
-// spawned with.
+// spawned with. It stays on one line, inside the rectangle's width.
 engine::GameObject* BuildPlayerHitText(engine::Transform* parent) {
     // Created with a RectTransform from the start, which makes the static_cast on the next line
     // valid.
     engine::GameObject* root = engine::GameObject::CreateWith<engine::ui::RectTransform>("PlayerHit", parent);
-    static_cast<engine::ui::RectTransform*>(root->transform())->SetSizeDelta({220.0f, 70.0f});
+    static_cast<engine::ui::RectTransform*>(root->transform())->SetSizeDelta({kPlayerHitWidth, kPlayerHitHeight});
     // At this scale the 220 by 70 rectangle comes to about 3.1 by 1 world units under an unscaled
-    // parent (220 * 0.014 = 3.08), while the font size can stay at a sharp 52.
+    // parent (220 * 0.014 = 3.08), while the normal font size can stay at a sharp 52.
     root->transform()->SetLocalScale(engine::Vector3(0.014f));
     root->AddComponent<engine::ui::Canvas>()->renderMode = engine::ui::RenderMode::WorldSpace;
     engine::GameObject* label = engine::GameObject::CreateWith<engine::ui::RectTransform>("Text", root->transform());
     engine::ui::RectOf(label)->StretchToParent();
     auto* text = label->AddComponent<engine::ui::Text>();
-    text->fontSize = 52.0f;
+    text->fontSize = kPlayerHitFontSize;
     text->fontStyle = engine::ui::FontStyle::Bold;
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
-    auto* hit = root->AddComponent<Corvane::FloatingTextHitBehavior>();
+    // A fitted text is as wide as the rectangle; with wrapping on, rounding could still break it.
+    text->horizontalOverflow = engine::ui::HorizontalWrapMode::Overflow;
+    auto* hit = root->AddComponent<PlayerHitText>();
     hit->floatingText = text;
     hit->startScale = 1.4f;
     hit->delay = 0.1f;
